In text mode, the match command prints a separate line with the full transcript text for every mention of an exhibit. An exhibit mentioned many times fills the screen, although often only the page and line citations are needed, for example to paste into an exhibit index. Please add a `--brief` flag that lists each exhibit's citations together on one line without the transcript text, and shows how often a line is cited when consecutive mentions fall on it. Output without the flag must stay as it is. `--brief` concerns the text report only, so combining it with `--json` should be refused.

In text mode the report goes through `exhibit.GetHits()` and prints one output line per hit: the citation label, then the text of the transcript line. That suits someone who reads the mentions in context. It suits someone who only wants the citations much less, because the text takes up most of the output and has to be cut away by hand. Nothing in the text report can turn that text off.

The per-hit loop also repeats itself when a transcript line mentions the same exhibit more than once. Each hit looks up its citation by `hit.line`, so two hits with the same ordinal print the same label and the same text twice. In the full report I leave that alone, since it is today's output and one output line per hit is easy to count. In a compact list, the repetition should become a number.

Take an exhibit with three hits: one on line 12:5, whose text is "I show you Exhibit 4.", and two on line 12:9, whose text is "Exhibit 4 is Exhibit 4?". The present loop prints three lines: 12:5 with its text, then 12:9 with its text, then the identical 12:9 line again. With `--brief` the same hits give a single indented line, "12:5; 12:9 (2)". Without the flag the three lines come out exactly as before.

The separator needs some care. A comma would be the obvious choice, but `SCitation::Label` gives "12, 5th line" for a line without a printed number. Joined with commas, that label followed by 12:9 would read "12, 5th line, 12:9", and the reader could not tell where one citation ends. With a semicolon it reads "12, 5th line; 12:9", which is unambiguous. I put the reason in the comment so that nobody changes it back to a comma for looks.

I group hits by comparing the line ordinal of neighbouring hits, not by comparing labels. Two different lines could carry the same label if page numbers repeat in a transcript, and merging them would claim two mentions on one line where there are two lines with one mention each. Hits probably arrive in transcript order, which makes hits on the same line neighbours. If they ever did not, a line would simply appear twice in the list; no mention would be lost, and the numbers would still add up to the exhibit's hit count.

A hit whose ordinal has no citation prints "?" today, and the compact list should do the same. Both forms need that fallback, so I move it into a small helper, `LabelOf`, which returns the label or "?". Because grouping works on ordinals, two such hits on different ordinals give "?; ?" and not "? (2)", which is honest about what is known. An exhibit without hits prints no citation line at all, just as the present loop prints nothing for it, so no blank indented line appears beneath it.

I considered a separate public print method for the compact form. It would have to repeat the walk over the list, the exhibit heading and the running total, and those copies could drift apart. The two forms differ only in what is printed for an exhibit's hits, so `PrintText` takes a `brief` argument and chooses between `PrintHits` and `PrintCitations` at that point. The alternate names are still printed before that choice, and the total still adds `GetHitCount()` after it, so both forms report the same numbers.

For JSON I see no good meaning for the flag. A script that reads the JSON can ignore the members it does not need, and changing the shape of the object for a display option would only give scripts a second form to handle. Silently ignoring `--brief` next to `--json` would be confusing, so I declare the two flags as mutually exclusive through the `excludes` function of CLI11 option objects. The parser then rejects the combination before `Run` starts, so no transcript is imported for nothing. The main program probably reports this like any other command-line error, but that is worth checking once.

The flag goes into a new member, `m_bBrief`, which is false by default like `m_bJson`, and `Run` passes it to `PrintText`. The line about stored import options is still printed first in both text forms, because it says how the transcript was read and matters just as much for a bare list of citations.

A test should pin down the compact line for a transcript with one mention on one line and two on another, including the "(2)" and the semicolon. It should also check that an exhibit without mentions gets no citation line, that the total is the same with and without `--brief`, and that `--brief` together with `--json` is refused. One comparison of the default text output guards against the moved loop changing anything.

@@ -40,7 +40,9 @@
 public:
     CMatchReport(CExhibitList& list, const CTranscriptCitations& lines) : m_list(list), m_lines(lines) {}
 
-    void PrintText() const
+    // brief puts each exhibit's citations on one line and leaves out the text of the transcript
+    // lines.
+    void PrintText(bool brief) const
     {
         int total = 0;
         m_list.Reset();
@@ -52,12 +54,10 @@
                         Count(exhibit.GetHitCount()).c_str());
             if (names.size() > 1)
                 std::printf("  also named: %s\n", Cp1252ToUtf8(JoinAlternates(names)).c_str());
-            // A hit whose ordinal has no citation prints "?" and empty text.
-            for (const CExhibitHit& hit : exhibit.GetHits()) {
-                const SCitation* at = m_lines.AtOrdinal(hit.line);
-                std::printf("  %s  %s\n", at ? at->Label().c_str() : "?",
-                            Cp1252ToUtf8(LineText(hit)).c_str());
-            }
+            if (brief)
+                PrintCitations(exhibit);
+            else
+                PrintHits(exhibit);
             // The total counts every hit, cited or not.
             total += exhibit.GetHitCount();
         }
@@ -81,6 +81,40 @@
     }
 
 private:
+    // Prints one line per hit. A hit whose ordinal has no citation prints "?" and empty text.
+    void PrintHits(const CExhibit& exhibit) const
+    {
+        for (const CExhibitHit& hit : exhibit.GetHits())
+            std::printf("  %s  %s\n", LabelOf(hit).c_str(), Cp1252ToUtf8(LineText(hit)).c_str());
+    }
+
+    // Prints the exhibit's citations on one line, or nothing when it has no hits. Neighbouring hits
+    // on the same transcript line share one citation followed by their number: "12:5; 12:9 (2)".
+    // The separator is a semicolon because a label can hold a comma ("12, 5th line").
+    void PrintCitations(const CExhibit& exhibit) const
+    {
+        const std::vector<CExhibitHit>& hits = exhibit.GetHits();
+        if (hits.empty())
+            return;
+        std::string joined;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < hits.size(); first = next) {
+            next = first + 1;
+            while (next < hits.size() && hits[next].line == hits[first].line) ++next;
+            joined += (first > 0 ? "; " : "") + LabelOf(hits[first]);
+            if (next - first > 1)
+                joined += " (" + std::to_string(next - first) + ")";
+        }
+        std::printf("  %s\n", joined.c_str());
+    }
+
+    // Gives the citation label of the hit's line, or "?" when the ordinal has no citation.
+    std::string LabelOf(const CExhibitHit& hit) const
+    {
+        const SCitation* at = m_lines.AtOrdinal(hit.line);
+        return at ? at->Label() : std::string("?");
+    }
+
     // One hit gives "[1 match]"; three give "[3 matches]".
     static std::string Count(int hits)
     {
@@ -142,7 +176,12 @@
     {
         sub.add_option("TRANSCRIPT", m_szTranscript, "Transcript file to import")->required();
         m_exhibits.Configure(sub);
-        sub.add_flag("--json", m_bJson, "Print the exhibits and their hits as JSON");
+        CLI::Option* json =
+            sub.add_flag("--json", m_bJson, "Print the exhibits and their hits as JSON");
+        // The JSON object has one form only, so the two flags cannot be combined.
+        sub.add_flag("--brief", m_bBrief,
+                     "Print each exhibit's citations on one line, without the transcript text")
+            ->excludes(json);
         m_importOptions.Configure(sub);
     }
 
@@ -177,7 +216,7 @@
                              ", \"warnings\": " + PageWarningsJson(imported.warnings) + ", ");
         } else {
             std::printf("%s", m_importOptions.StoredOptionsLine(app.GetRegistry()).c_str());
-            report.PrintText();
+            report.PrintText(m_bBrief);
         }
         return kExitSuccess;
     }
@@ -187,6 +226,7 @@
     CExhibitOptions m_exhibits;
     CImportOptions m_importOptions;
     bool m_bJson = false;
+    bool m_bBrief = false;
 };
 
 }  // namespace
